The inflate bound test only proves that an image is refused cheaply when all its rows sit in one strip and it is read with ReadTIFFFileSized. An image of several strips is not covered, nor is a read through ReadTIFFRows, so a regression in either would go unnoticed. Please extend the test to three-strip images with surplus zeros in the first, middle or last strip, including a short last strip with and without its permitted padding. Check every image through both readers: intact ones read exactly, damaged ones give no row, and the inflated bytes stay bounded.

The purpose of this program is stated in its opening comment: it counts what the library inflates, and a strip that continues with gigabytes of zeros after its rows must be refused after inflating about its rows. The comment speaks of any strip, but the test builds its layout with a single push_back of RowsThenZeros over all the rows. The file it reads is therefore always a one-strip image, and the claim is proved only for that shape.

The second limit is the entry point. The loop reads the file once, through ReadCounted, which calls ReadTIFFFileSized with a buffer of one byte more than the image. The library also offers ReadTIFFRows, which hands rows to callbacks so that the caller's memory grows only with the rows decoded. The bound matters just as much there, and nothing in this test measures it.

Several strips are a different situation from one strip. The header of the library promises that a damaged Deflate strip makes the read fail with STRANDEL_ERR_READ before any row is given. With one strip, that promise is nearly trivial, because the first strip examined is the damaged one. With damage in the third strip, a reader that checks strips only as it reaches them would already have delivered the rows of two good strips.

The header also makes an exception that one strip cannot exercise: a last strip of fewer rows may hold, padded, the rows that every strip declares. Surplus bytes are therefore legitimate up to an exact point. I want three cases pinned here: the short strip with only its own rows is accepted, the strip padded to the declared rows is accepted, and zeros beyond either of those are refused.

I build the strips with a small helper, Strips, on top of RowsThenZeros, because that function already produces a correct stream with the right Adler-32 for any rows it is given. The helper cuts the pattern into pieces of rowsPerStrip rows, pads the last piece with zeros if asked, and passes the surplus only to the strip numbered `at`. The other strips get 0 MiB and are plain, valid streams.

Letting libtiff encode the strips through the fixtures would be an alternative, but it would yield only good strips. The damaged one would still have to come from RowsThenZeros, and the two kinds of stream would then differ in more than the surplus. With one builder, an accepted case and its refused counterpart differ in the zeros alone.

For the row reader I add ReadRowsCounted, which returns the same Counted as ReadCounted. Its pixel vector starts filled with 0xEE, and the row callback copies each row to position y times the width. A row that is never given thus leaves its bytes at 0xEE, exactly as the untouched buffer does in ReadCounted, and one comparison serves both readers. The size callback accepts only the expected 400 by 300, so the copy stays within the vector.

The reader struct is value-initialised, which leaves `samples` null and `asShown` zero. The header allows the former and defines the latter as raw sample values, and raw values are what the comparison with the pattern needs. The header does not spell out who owns the text that ReadTIFFRows returns, but the function is described as working like ReadTIFFFileSized, so I take it that the caller probably frees it too.

The checks now standing inside the loop move into CheckBothReaders, which runs both readers on one path and traces which one is at work. None of them is dropped: the accepted status and pixels, the refused status and untouched pixels, the count above 0 and the upper bound all remain. The upper bound becomes a parameter, and the one-strip test still passes 2 * image, so its limit for ReadTIFFFileSized is what it was.

Choosing the bound for several strips needs some care. When every strip is full, the strips together hold exactly the image, so 2 * image remains the right limit. When the last strip is short, the library may legitimately inflate up to the declared rows of that strip, and it might try the strip's own rows first. I therefore add one full strip to the image before doubling. This leaves room for both attempts and is still tiny compared with the surplus.

Here are the numbers. The image is 400 * 300 = 120000 bytes, so the limit with 100 rows a strip is 240000 bytes. With 128 rows a strip, the strips have 128, 128 and 44 rows, a full strip is 51200 bytes, and the limit is 2 * (120000 + 51200) = 342400 bytes. Even 64 MiB of zeros is 67108864 bytes, so a reader that follows the stream to its end exceeds either limit by a wide margin.

Take a file of three 100-row strips whose last stream carries 4096 MiB of zeros. Under the present lines no such file is ever built, so a reader that bounded only the first strip would pass unnoticed. Under the new lines, that reader would count over 4294967296 bytes against a limit of 240000. If it also delivered the first 200 rows before failing, the comparison with 0xEE would fail as well.

Take next the short last strip of 44 rows, padded with 84 rows of zeros to the declared 128. Its status must be STRANDEL_OK, and the pixels must equal the 300 rows of the pattern, with the padding nowhere in them. The same strip followed by another 64 MiB of zeros must give STRANDEL_ERR_READ. I deliberately add no strip padded only partway, because the header's wording does not settle that case clearly enough to rest a check on it.

What remains is small. The dimensions 400 and 300 are written out in ReadCounted and again in the test, and they would now be needed in more places, so they become the constants kWidth, kLength and kImage. The helper and the row callback use std::min and std::copy, which calls for the algorithm header. The opening comment also has to say that the bound holds for whichever strip is damaged and for both ways of reading.

@@ -2,7 +2,9 @@
 // puts its own zlib `inflate` and libdeflate zlib decoders in front of the
 // libraries' (the same calls, passed on), adding up the bytes each call may
 // produce. A strip whose stream holds its rows and then gigabytes of zeros
-// must be refused after inflating about its rows, not the stream.
+// must be refused after inflating about its rows, not the stream: whichever
+// strip of the image it is, and whether the image is read into a buffer or
+// row by row.
 #include "tifflib/strandel.h"
 
 #include "tifflib/tests/tiff_fixtures.h"
@@ -15,6 +17,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,10 @@
 namespace {
 
 namespace tf = tifffixtures;
+
+// The size of every image read here, and its bytes.
+constexpr uint32_t kWidth = 400, kLength = 300;
+constexpr size_t kImage = size_t(kWidth) * kLength;
 
 // Deflate output of `data` up to a full flush (byte-aligned, no reference
 // back past it), appended to `out`.
@@ -106,6 +113,23 @@
     return stream;
 }
 
+// `rows` cut into strips of `rowsPerStrip` rows, the last one what is left
+// (filled with zeros up to `rowsPerStrip` rows when `padded`); the stream of
+// strip `at` goes on with `mib` MiB of zeros.
+std::vector<std::vector<uint8_t>> Strips(const std::vector<uint8_t>& rows, uint32_t rowsPerStrip, bool padded,
+                                         size_t at, uint32_t mib)
+{
+    const size_t stripBytes = size_t(rowsPerStrip) * kWidth;
+    std::vector<std::vector<uint8_t>> strips;
+    for (size_t from = 0; from < rows.size(); from += stripBytes) {
+        const size_t to = std::min(from + stripBytes, rows.size());
+        std::vector<uint8_t> strip(rows.data() + from, rows.data() + to);
+        if (padded) strip.resize(stripBytes, 0);
+        strips.push_back(RowsThenZeros(strip, strips.size() == at ? mib : 0));
+    }
+    return strips;
+}
+
 struct Counted {
     int32_t status = -1;
     uint64_t inflated = 0;
@@ -115,14 +139,56 @@
 Counted ReadCounted(const std::string& path)
 {
     Counted c;
-    std::vector<uint8_t> px(400 * 300 + 1, 0xEE);
+    std::vector<uint8_t> px(kImage + 1, 0xEE);
     gInflated = 0;
     char* text = ReadTIFFFileSized(path.c_str(), px.data(), px.size(), &c.status);
     c.inflated = gInflated;
     std::free(text);
-    px.resize(400 * 300);
+    px.resize(kImage);
     c.pixels = px;
     return c;
+}
+
+// The same row by row: a row that is not given leaves its pixels at 0xEE.
+Counted ReadRowsCounted(const std::string& path)
+{
+    Counted c;
+    c.pixels.assign(kImage, 0xEE);
+    StrandelRowReader reader {};
+    reader.context = c.pixels.data();
+    reader.size = [](void*, uint32_t width, uint32_t length) { return int(width == kWidth && length == kLength); };
+    reader.row = [](void* context, uint32_t y, const uint8_t* row) {
+        std::copy(row, row + kWidth, static_cast<uint8_t*>(context) + size_t(y) * kWidth);
+        return 1;
+    };
+    gInflated = 0;
+    char* text = ReadTIFFRows(path.c_str(), &reader, &c.status);
+    c.inflated = gInflated;
+    std::free(text);
+    return c;
+}
+
+// Reads the file both ways: each gives exactly `rows`, or (not `accepted`)
+// refuses the image with no row given, and inflates at most `most` bytes.
+void CheckBothReaders(const std::string& path, const std::vector<uint8_t>& rows, bool accepted, uint64_t most)
+{
+    const struct {
+        const char* name;
+        Counted (*read)(const std::string&);
+    } readers[] = {{"into a buffer", ReadCounted}, {"row by row", ReadRowsCounted}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const Counted r = reader.read(path);
+        if (accepted) {
+            EXPECT_EQ(r.status, STRANDEL_OK);
+            EXPECT_EQ(r.pixels, rows);
+        } else {
+            EXPECT_EQ(r.status, STRANDEL_ERR_READ);
+            EXPECT_EQ(r.pixels, std::vector<uint8_t>(kImage, 0xEE)) << "no row given";
+        }
+        EXPECT_GT(r.inflated, 0u);
+        EXPECT_LE(r.inflated, most) << "bytes inflated";
+    }
 }
 
 } // namespace
@@ -134,7 +200,7 @@
 TEST(StrandelInflate, AStreamPastItsRowsIsRefusedAfterInflatingOnlyThem)
 {
     testsupport::TempDir dir("inflate");
-    const int w = 400, h = 300;
+    const int w = kWidth, h = kLength;
     const uint64_t image = uint64_t(w) * h;
     const std::vector<uint8_t> rows = tf::Pattern(w, h, 8);
     // The stream builder is checked once on a small case: zlib takes it whole.
@@ -159,15 +225,47 @@
         l.strips.push_back(RowsThenZeros(rows, c.mib));
         const std::string path = dir.file("zeros_ph.tif");
         tf::Write(path, tf::BuildTiff(l));
-        const Counted r = ReadCounted(path);
-        if (c.accepted) {
-            EXPECT_EQ(r.status, STRANDEL_OK);
-            EXPECT_EQ(r.pixels, rows);
-        } else {
-            EXPECT_EQ(r.status, STRANDEL_ERR_READ);
-            EXPECT_EQ(r.pixels, std::vector<uint8_t>(size_t(image), 0xEE)) << "no row given";
-        }
-        EXPECT_GT(r.inflated, 0u);
-        EXPECT_LE(r.inflated, 2 * image) << "bytes inflated";
-    }
-}
+        CheckBothReaders(path, rows, c.accepted, 2 * image);
+    }
+}
+
+// The same image in three strips: zeros past the rows of any one of them
+// refuse it before any row is given, also the rows of the good strips before
+// it. A short last strip may be padded to the rows every strip declares, and
+// no further.
+TEST(StrandelInflate, AStreamPastTheRowsOfAnyStripIsRefusedBeforeAnyRow)
+{
+    testsupport::TempDir dir("inflate_strips");
+    const std::vector<uint8_t> rows = tf::Pattern(kWidth, kLength, 8);
+    const struct {
+        const char* name;
+        uint32_t rowsPerStrip;
+        bool padded;
+        size_t at;
+        uint32_t mib;
+        bool accepted;
+    } cases[] = {{"full strips", 100, false, 0, 0, true},
+                 {"zeros after the first strip", 100, false, 0, 64, false},
+                 {"zeros after the middle strip", 100, false, 1, 64, false},
+                 {"zeros after the last strip", 100, false, 2, 4096, false},
+                 {"short last strip", 128, false, 2, 0, true},
+                 {"short last strip, padded", 128, true, 2, 0, true},
+                 {"zeros after a short last strip", 128, false, 2, 64, false},
+                 {"zeros after a padded last strip", 128, true, 2, 64, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tf::Layout l;
+        l.width = kWidth;
+        l.length = kLength;
+        l.compression = COMPRESSION_ADOBE_DEFLATE;
+        l.rowsPerStrip = c.rowsPerStrip;
+        l.strips = Strips(rows, c.rowsPerStrip, c.padded, c.at, c.mib);
+        ASSERT_EQ(l.strips.size(), 3u);
+        const std::string path = dir.file("strips_ph.tif");
+        tf::Write(path, tf::BuildTiff(l));
+        // A short last strip may be tried at its own rows and at the padded ones.
+        const bool shortLast = kLength % c.rowsPerStrip != 0;
+        const uint64_t padding = shortLast ? uint64_t(c.rowsPerStrip) * kWidth : 0;
+        CheckBothReaders(path, rows, c.accepted, 2 * (kImage + padding));
+    }
+}
